The FontAsset tests say that a refused null material leaves the former one in place and that a refused fallback is not taken, but they check little more than the returned false. A font that refuses and still changes its material or its fallback list could pass. The tests should pin down that a refusal changes nothing, and that a real material does replace the base one.

The comment above `SetMaterial(nullptr)` promises that the former material stays, but the check after it only asks that `GetMaterial()` is not null. That is weaker than the promise. If `SetMaterial` answered a null by building a fresh, empty material and returning false, both expectations would hold, although labels sharing the base material would lose it. The fallback test has the same gap: each refused `AppendFallbackFont` is judged by its return value, and the lists are not looked at after the refusals.

The fallback case is worse, because the later checks lean on the refusal they should be testing. The font "D" has no variable of its own and is fetched as `c->FallbackFonts().back()`. Suppose `AppendFallbackFont` stored the font and then returned false. After the refused `c->AppendFallbackFont(a)`, the list of `c` would be D, A, and `back()` would be `a` itself. The line commented `a -> c -> D -> a` would then append `a` to `a`, which is refused anyway, and `a->ReachesFont(*a)` is true by definition. The present lines accept that faulty font. With a check on the names in `c`, the expected list is just "D", the actual one is "D", "A", and the test fails at the place of the fault.

So I give "D" a variable `d` and use it directly, which makes the longer loop and the reach check independent of what `c` happens to hold last. After the refusals on `a` I compare its list with "B", "C", "B", and after the refusal on `d` I expect its list to be empty. I prefer comparing names to comparing only sizes, because order is part of what this test is about. `Names` dereferences every entry, however, so a wrongly stored null would crash the run instead of failing a check. An `ASSERT_EQ` on the size comes first for that reason and ends the test cleanly.

For the material I keep a copy of the shared pointer before the null call and compare it afterwards. Comparing pointers is right here, and comparing names would not be, since materials are shared by pointer and a lookalike under the same name would still be a different object. I also set a real material, expect true, and repeat the null call. Without that step, a `SetMaterial` that always returned false and did nothing would satisfy every check in this part. The second null call shows that the material in use is kept, and not that the base one is restored.

The existing not-null check and all the refusals stay. The new expectations follow from what `FontAsset` declares: a null material is refused, any other replaces the base one, and a refused append keeps the list free of cycles. I expect them to pass with the font code as it stands, so only the tests need to change.

@@ -38,9 +38,19 @@
     EXPECT_FALSE(font.IsAtlasCreated());
     EXPECT_EQ(font.AtlasTexture(), "Font_A Atlas");
     EXPECT_TRUE(font.IsAtlasCreated());
-    // A null material is refused and the former one stays, so GetMaterial does not become null.
+    // A null material is refused and the former one stays: the same object, since labels share it
+    // by pointer, and not merely some material.
+    const auto base = font.GetMaterial();
     EXPECT_FALSE(font.SetMaterial(nullptr));
     EXPECT_NE(font.GetMaterial(), nullptr);
+    EXPECT_EQ(font.GetMaterial(), base);
+    // Any other material takes its place, and a null one after that does not bring the base
+    // material back.
+    const auto other = std::make_shared<scene::Material>("Font_A Other");
+    EXPECT_TRUE(font.SetMaterial(other));
+    EXPECT_EQ(font.GetMaterial(), other);
+    EXPECT_FALSE(font.SetMaterial(nullptr));
+    EXPECT_EQ(font.GetMaterial(), other);
 }
 
 TEST(FontAsset, FallbacksKeepTheirOrderAndNeverLeadBack) {
@@ -56,10 +66,18 @@
     // fallbacks of fallbacks tested below.
     EXPECT_FALSE(a->AppendFallbackFont(nullptr));
     EXPECT_FALSE(a->AppendFallbackFont(a));
-    EXPECT_TRUE(c->AppendFallbackFont(std::make_shared<FontAsset>("D")));
+    // A refusal leaves the list as it was. The size comes first because Names cannot read a null
+    // entry.
+    ASSERT_EQ(a->FallbackFonts().size(), 3u);
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"B", "C", "B"}));
+
+    auto d = std::make_shared<FontAsset>("D");
+    EXPECT_TRUE(c->AppendFallbackFont(d));
     EXPECT_FALSE(c->AppendFallbackFont(a));  // a -> c -> a
-    EXPECT_FALSE(c->FallbackFonts().back()->AppendFallbackFont(a));  // a -> c -> D -> a
-    EXPECT_TRUE(a->ReachesFont(*c->FallbackFonts().back()));
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"D"}));
+    EXPECT_FALSE(d->AppendFallbackFont(a));  // a -> c -> D -> a
+    EXPECT_TRUE(d->FallbackFonts().empty());
+    EXPECT_TRUE(a->ReachesFont(*d));
     EXPECT_FALSE(b->ReachesFont(*a));
 
     // Dropping the links from a breaks the path a -> c, so the link c -> a that was refused above
